The chart and account card test on the client-server company checks mostly how many rows come back, so wrong rows in the right number pass: a total beside the wrong account, a wrong running balance on a card line, or a month's amount in the wrong column. A missing monthly summary crashes the test program instead of failing the test, and a failed card case names only its criterion, which several cases share. The test should check the accounts, totals, running balances, counterpart amounts and monthly amounts themselves, and a failure should identify its case.

The chart half of this test asserts little beyond counts. After `pianoConTotali(2012)` it expects 5 rows, after `contiPerNumero(1, 1, 0)` it expects 3, and after `pianoDeiConti` for class C it expects 2. None of these three checks looks at an id or at a total. The purpose of `pianoConTotali` is to put the year's totals beside the right account, and that is exactly what a row count cannot confirm.

Take the full chart as an example. The accounts 100000, 101000, 101001, 101002 and 300000 have the totals 20, 30, 40, 50 and 60. If the join paired them in the reverse order, the query would still give 5 rows and `EXPECT_EQ(piano->righe(), 5)` would pass. With the column compared as a whole, the result would read "60 50 40 30 20" against an expected "20 30 40 50 60", and the check would fail with both texts in the message.

The card loop has the same weakness in another form. It compares the number of lines and `figure.saldo`, which is one net figure. A card whose debit and credit totals were both too high by 10 would show 132 and 82 in place of 122 and 72. The balance would still be 50, so the present lines accept it. A running balance that repeated 50 on each of the three lines would pass as well, because nothing reads the lines themselves.

I therefore give each `Caso` the debit total, the credit total and the balance expected after each line. The four entries have different amounts, namely 122, 22, 50 and 10, so the sequence of balances identifies the entries that were read and their order. For the general criterion on the accrual basis it is "122 100 50", and on the cash basis it is "122 100 90". In the second sequence the last step is the closing of 10 and not the movement of 50.

The natural alternative is to compare entry numbers line by line. The card's header documents `dare`, `avere` and `saldo` as fields of the lines, but it does not spell out the name of the entry number column in the cursor, so I would be guessing. The running balance is the better choice anyway. It is a figure that the engine computes, while an entry number is only copied from the table.

To keep these comparisons short I want one small helper that joins a column's visible values into a text. A failure then shows the whole column at once, where a loop of separate assertions would show one cell at a time. The amounts are all whole numbers, so turning them into text loses nothing: 122.0 becomes "122". The exact text comparison would be fragile with computed fractions, but there are none here. The totals in `figure` keep `EXPECT_DOUBLE_EQ`.

The order of the lines needs care. `SchedaConto` has a `discendente` choice that stands for the company's setting and shows the newest line first, and `apri` may well take it from the settings row. The expected sequences are written oldest first, so the test sets `discendente` to false after `apri` and before `caricaconto`. The header says that each load reads the form's choices, so the assignment takes effect at that point. Without it the test would depend on a default that it does not state.

The failure messages are a separate problem. Both assertions in the loop append only `k.criterio`, but the table holds two cases with `CRITERIO_GENERALE` and two with `CRITERIO_CODICE_SPECIALE`. A failure with criterion 10 could come from the value "XY" or from the empty value, and the message does not say which. A `SCOPED_TRACE` at the top of the loop body with the basis, the criterion and the value settles this. It also covers the assertions on the derived lists, which carry no label at all today. The appended `k.criterio` then becomes redundant.

There is also a real fault in the last assertion. `mensilePerNominativo(*n)->righe()` dereferences the returned pointer without a check, and the function is documented to answer nothing when a currency has no rate. A regression there would end the whole test program with a crash, and the tests that follow would not run. Holding the result in a variable and asserting on it first turns the crash into an ordinary failure. The row count becomes an `ASSERT_EQ`, because the checks after it read row 0.

The derived lists deserve content checks too. The 6 counterpart rows are three entries of two lines each. The account's own lines sum to 122 in `dare` and 72 in `avere`, and `importo` over every line is twice 122 + 22 + 50, which is 388. If the second line of an entry were a repeat of the first, the count would stay at 6, but the `dare` and `avere` sums would no longer match.

The monthly row should name Rossi and hold 122 in `gen`, -22 in `feb` and 100 in `anno`. Today an amount placed in the wrong month passes, since only the single row is counted. The 100 in `anno` also confirms that the entry of 50, which has no party, stays out. If it leaked into this row under the same name, the year would read 50 and the count would still be 1.

I keep all the existing expectations, with the row counts in front, since a wrong count is the quickest thing to read in a report. Each new figure follows by hand from the same entries, so no further fixture data is needed. I leave out more combinations of basis and criterion. They would widen the coverage, whereas the need here is for the present cases to notice wrong content.

@@ -12,6 +12,17 @@
 using namespace tavrin;
 
 namespace {
+
+// The values of a column over the visible rows, in their order, separated by blanks: one
+// comparison then checks every row, and a failure shows the whole column. The amounts of this
+// test are whole numbers, so their texts are exact.
+QString valoriColonna(const Risultato &r, const QString &colonna)
+{
+    QStringList valori;
+    for (int riga = 0; riga < r.righe(); ++riga)
+        valori << r.valore(riga, colonna).toString();
+    return valori.join(QLatin1Char(' '));
+}
 
 // One test covers both modules because the account card needs the chart prepared in the first
 // half. The expected figures are small enough to be added up by hand from the entries below.
@@ -38,6 +49,10 @@
     auto piano = pianoConTotali(2012);
     ASSERT_TRUE(piano);
     EXPECT_EQ(piano->righe(), 5);
+    // Each account must stand beside its own total: totals paired with the wrong accounts would
+    // leave the count as it is.
+    EXPECT_EQ(valoriColonna(*piano, QStringLiteral("id")), QStringLiteral("100000 101000 101001 101002 300000"));
+    EXPECT_EQ(valoriColonna(*piano, QStringLiteral("totcompe")), QStringLiteral("20 30 40 50 60"));
     // "Cassa 50%" matches and "Cassa 500" must not; with the percent sign as a wildcard both would
     // be found.
     auto trovati = pianoConTotali(2012, descrizioneContiene(QStringLiteral("a 50%")));
@@ -49,10 +64,12 @@
     auto conto = pianoConTotali(2012, contiPerNumero(1, 1, 0));
     ASSERT_TRUE(conto);
     EXPECT_EQ(conto->righe(), 3);
+    EXPECT_EQ(valoriColonna(*conto, QStringLiteral("id")), QStringLiteral("101000 101001 101002"));
     // This list does not depend on the year's totals, so 301001 is found here along with 300000.
     auto costi = pianoDeiConti(QStringLiteral("C"));
     ASSERT_TRUE(costi);
     EXPECT_EQ(costi->righe(), 2);
+    EXPECT_EQ(valoriColonna(*costi, QStringLiteral("id")), QStringLiteral("300000 301001"));
 
     // Entries: an invoice of customer 7 not settled, its collection, a movement not settled
     // with special code "XY", a cash-basis closing.
@@ -92,14 +109,20 @@
         int criterio;
         const char *valore;
         int righe;
-        double saldo;
-    } casi[] = {{BaseScheda::Competenza, CRITERIO_GENERALE, "", 3, 50},
-                {BaseScheda::Cassa, CRITERIO_GENERALE, "", 3, 90},
-                {BaseScheda::Competenza, CRITERIO_CLIENTE, "7", 2, 100},
-                {BaseScheda::Competenza, CRITERIO_CODICE_SPECIALE, "XY", 1, -50},
-                {BaseScheda::Competenza, CRITERIO_CODICE_SPECIALE, "", 2, 100},
-                {BaseScheda::Competenza, CRITERIO_PAGAMENTI, "", 1, -22}};
+        double dare, avere, saldo;
+        // The balance after each line, oldest first. The entries have different amounts (122, 22,
+        // 50 and 10), so the steps tell which of them were read.
+        const char *saldi;
+    } casi[] = {{BaseScheda::Competenza, CRITERIO_GENERALE, "", 3, 122, 72, 50, "122 100 50"},
+                {BaseScheda::Cassa, CRITERIO_GENERALE, "", 3, 122, 32, 90, "122 100 90"},
+                {BaseScheda::Competenza, CRITERIO_CLIENTE, "7", 2, 122, 22, 100, "122 100"},
+                {BaseScheda::Competenza, CRITERIO_CODICE_SPECIALE, "XY", 1, 0, 50, -50, "-50"},
+                {BaseScheda::Competenza, CRITERIO_CODICE_SPECIALE, "", 2, 122, 22, 100, "122 100"},
+                {BaseScheda::Competenza, CRITERIO_PAGAMENTI, "", 1, 0, 22, -22, "-22"}};
     for (const Caso &k : casi) {
+        // The criterion alone does not identify a case: some differ only by basis or by value.
+        SCOPED_TRACE(testing::Message() << "base " << int(k.base) << ", criterio " << k.criterio << ", valore \""
+                                        << k.valore << "\"");
         AperturaScheda a;
         a.conto = QStringLiteral("101001");
         a.valuta = 2;
@@ -107,8 +130,14 @@
         s.apri(a, k.base == BaseScheda::Competenza ? 1 : 2);
         s.criterio = k.criterio;
         s.valoreCriterio = QString::fromLatin1(k.valore);
-        ASSERT_EQ(s.caricaconto(), k.righe) << k.criterio;
-        EXPECT_DOUBLE_EQ(s.figure.saldo, k.saldo) << k.criterio;
+        // The expected balances are written oldest first, whatever order the opening chose.
+        s.discendente = false;
+        ASSERT_EQ(s.caricaconto(), k.righe);
+        EXPECT_DOUBLE_EQ(s.figure.totdare, k.dare);
+        EXPECT_DOUBLE_EQ(s.figure.totavere, k.avere);
+        EXPECT_DOUBLE_EQ(s.figure.saldo, k.saldo);
+        ASSERT_NE(s.righe(), nullptr);
+        EXPECT_EQ(valoriColonna(*s.righe(), QStringLiteral("saldo")), QString::fromLatin1(k.saldi));
         // The derived lists are checked on one case: three entries of two lines make six
         // counterpart rows. Entry 3 has customer 0 and gives no row by party, although it bears
         // the same name as the others.
@@ -116,9 +145,21 @@
             auto c = cursoreContropartite(*s.righe(), QStringLiteral("101001"));
             ASSERT_TRUE(c);
             EXPECT_EQ(c->righe(), 6);
+            // Only the account's own lines fill the two sides; every line has its amount, so each
+            // entry counts twice there: 2 * (122 + 22 + 50) = 388.
+            EXPECT_DOUBLE_EQ(c->somma(QStringLiteral("dare")), 122);
+            EXPECT_DOUBLE_EQ(c->somma(QStringLiteral("avere")), 72);
+            EXPECT_DOUBLE_EQ(c->somma(QStringLiteral("importo")), 388);
             auto n = s.righePerNominativo();
             ASSERT_TRUE(n);
-            EXPECT_EQ(mensilePerNominativo(*n)->righe(), 1);
+            auto m = mensilePerNominativo(*n);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->righe(), 1);
+            // The invoice in January and its collection in February; the 50 of entry 3 stays out.
+            EXPECT_EQ(m->valore(0, QStringLiteral("denom")).toString(), QStringLiteral("Rossi"));
+            EXPECT_DOUBLE_EQ(m->valore(0, QStringLiteral("gen")).toDouble(), 122);
+            EXPECT_DOUBLE_EQ(m->valore(0, QStringLiteral("feb")).toDouble(), -22);
+            EXPECT_DOUBLE_EQ(m->valore(0, QStringLiteral("anno")).toDouble(), 100);
         }
     }
 }
